When a function call fails, the error and the call itself should stay trustworthy, and today they do not always. A lookup that succeeds but hands back no function wipes the call's name. Errors about a nameless call leave a blank where the name belongs. SimpleExecute lets exceptions outside std::exception escape unreported, and it passes on empty messages. A failed Assign leaves the new name over the old arguments, and assigning from an enclosing call miscopies the nested one. Errors should always say what failed, and a failed lookup or Assign should leave the call unchanged.

I start with Execute, because it holds the most surprising failure. When no function is held and there is a reasoner, it calls ContainsUserFunction and raises SNoSuchFunction only if the answer is false. It never looks at Found itself. If the answer is true and Found is null, Execute goes on to SetUserFunction(Found), which sets Name_ to an empty string because the function is null. The following check on Function_ then raises SNoSuchFunction with the name that has just been erased.

Take a call named "area" and a reasoner that answers true with a null Found. Under the present lines Name_ becomes "", the error is formatted with "", and the call stays nameless, so its next run looks up "" instead of "area". Under the new lines the null is treated as not found before SetUserFunction is reached. The error names "area", Name_ is still "area", and a later run can look the function up again under the right name.

I considered changing SetUserFunction so that a null function keeps the old name. The header states that the call gets an empty name without a function, so that is published behaviour which callers may rely on. The mistake is in Execute, which stores a result that it should have rejected, so the check belongs there. Whether any reasoner really answers true with a null function still has to be checked, but the interface permits it through its separate out parameter, and the extra condition costs almost nothing.

SetUserFunction has a smaller weakness of its own. Its comment says the name follows the function so that the two cannot disagree, yet it stores Function_ first and copies the name afterwards. If the string copy throws, the call holds the new function under the old name. Copying the name into a local, then storing the function, then moving the name in keeps the promise in that case as well. The result of a successful call is the same as before.

A call can also be nameless for legitimate reasons: it may be default-constructed, or its function may have been cleared. SNoSuchFunction and SNestingTooDeep are then formatted with an empty string, and the reader gets a message with a blank in it. I want one small helper that returns the name, or "(unnamed)" when the name is empty. It returns a reference to a std::string, so RaiseIE and Format receive the same argument type as they do today. Messages for calls that have a name do not change.

SimpleExecute is documented as reporting any failure as "<name> error: <message>", but its handlers cover only EAbort and std::exception. A host function that throws something else, for example an int, passes straight through both handlers. Whoever catches it knows neither which function ran nor that this was an engine failure. With a function named "fail" that throws 7, the caller receives a bare int today. With the new handler it receives an EIEException that reads "fail error: unknown exception".

The catch-all handler has to come after the EAbort handler, and it does, so aborts still pass through unwrapped. One limit of catch (...) is that some platforms implement thread cancellation as a forced unwind, which must be rethrown and not replaced. The engine probably never cancels a thread inside a rule function, so I accept that. Naming the platform-specific type to exclude it would tie this file to one standard library for a case that I do not expect.

An exception derived from std::exception can still carry an empty message. Today a function named "fail" that throws std::runtime_error("") is reported with nothing after "error:". That looks like a truncated message. The new code puts "no message given" there. The ordinary case must stay exactly as it is, since a test of the function framework expects "fail error: boom" from SimpleExecute, and a non-empty reason goes into the same SFunctionError format unchanged.

Both handlers now need the same formatting, so I put it in a file-local function that takes the function's name and the reason and always throws. The name handling and the empty-reason handling then exist once. The exception type remains EIEException. I do not attach the original exception as a nested one, because what is missing here is a readable message, and nothing I know of in the program asks for the cause. Execute keeps passing a function's own exceptions through unwrapped.

Assign is the other half of the problem. It overwrites Name_, the comment and the tag first, and only then clones the arguments into Copies. The comment above the final move says that a throwing clone leaves the old arguments in place. That is true, but by then the call already has the source's name. If "(+ 1 2)" is assigned from a call named "modify" whose second argument fails to clone, the call is left as "(modify 1 2)", which is neither the old call nor the new one.

The fix is to do everything that can throw before changing any member. The name and the comment are copied into locals, the loop fills Copies as it does now, and the members are then replaced by moves plus SetTag, which is noexcept. I cannot simply call SetComment at the end, because it may allocate when no string exists yet. Building the unique_ptr up front avoids that. A source with an empty comment still gives an empty comment.

The old order also causes a wrong result when nothing fails. Suppose the nested "(- 1)" inside "(+ (- 1) 2)" is assigned from the enclosing call. Today the nested call is renamed to "+" first and is then cloned as one of the source's arguments, so it ends up as "(+ (+ 1) 2)". With the copies made first it becomes "(+ (- 1) 2)", which is what the source said. Callers can notice this difference, and I consider it a correction.

The order of the final moves matters too. The source may be owned by one of this call's old arguments, so replacing Arguments_ can release it. Reading the source's tag therefore has to come before that move, and Arguments_ stays last, as it is today. The comment string is now replaced by a new one and not overwritten in place. That would matter only to code that keeps a reference from GetComment across an Assign, which is probably nobody.

Tests should pin each case by its visible result. A reasoner stub that returns true with a null function should give an error containing the call's name, and GetName should be unchanged afterwards. A default-constructed call should report "(unnamed)". SimpleExecute should be run with an int thrown, with an empty message, with "boom" and with an EAbort. For Assign, an argument that throws when cloned should leave name, comment, tag and arguments as they were, and the nested example above should copy correctly.

@@ -6,6 +6,8 @@
  * whose functions decide truth or numbers, building nested numbers in stack storage held by
  * TNumbers. Equality and hashing use the name and the arguments. Assign and Clone copy nested
  * calls deeply. Text comes from the reasoner, or else from a printer registered at load.
+ * A lookup or an Assign that fails leaves the call as it was, and errors about a call or a
+ * function without a name say that it has none.
  */
 #include "IEFunctionCall.h"
 
@@ -22,6 +24,24 @@
 
 // Every rule holds several calls: growth is a decision, not an accident.
 static_assert(sizeof(TFunctionCall) <= 104, "TFunctionCall grew: keep rarely used fields behind a pointer");
+
+namespace {
+
+// The name an error gives for a function. A call made without a name, or whose function was
+// cleared, holds an empty one; the error says so rather than leaving a blank.
+const std::string& NameInError(const std::string& Name) {
+  static const std::string Unnamed = "(unnamed)";
+  return Name.empty() ? Unnamed : Name;
+}
+
+// Reports a failure inside a function as "<name> error: <reason>". An exception may carry an
+// empty message; the report then says that none was given.
+[[noreturn]] void RaiseFunctionError(const std::string& Name, const char* Reason) {
+  if (!Reason || !*Reason) Reason = "no message given";
+  throw EIEException(platform::Format(SFunctionError, {NameInError(Name), Reason}));
+}
+
+}  // namespace
 
 TFunctionCall::TFunctionCall(IReasoner* Reasoner, std::string Name) : Reasoner_(Reasoner), Name_(std::move(Name)) {}
 
@@ -89,10 +109,12 @@
 }
 
 void TFunctionCall::SetUserFunction(const IUserFunction& Function) {
+  // The name follows the function, so the two cannot disagree; clearing the function also leaves
+  // an empty name. The name is copied before anything is stored: should the copy fail, the call
+  // keeps the function and the name it had.
+  std::string Name = Function ? Function->GetFunctionName() : std::string();
   Function_ = Function;
-  // The name follows the function, so the two cannot disagree; clearing the function also leaves
-  // an empty name.
-  Name_ = Function ? Function->GetFunctionName() : std::string();
+  Name_ = std::move(Name);
 }
 
 void TFunctionCall::Execute(platform::TObject* Context, IIEValue& Result) {
@@ -101,16 +123,19 @@
   const IFunCall Self(this);
   // Every level of nested or recursive evaluation passes here.
   if (platform::StackNearlyExhausted(Reasoner_ ? Reasoner_->GetStackReserveBytes() : 0))
-    RaiseIE(SNestingTooDeep, {Name_});
+    RaiseIE(SNestingTooDeep, {NameInError(Name_)});
   // Lookup happens only while no function is held. A found function is stored through
   // SetUserFunction, so later runs skip the reasoner until ForgetFunction clears it.
   if (!Function_ && Reasoner_) {
     IUserFunction Found;
-    if (!Reasoner_->ContainsUserFunction(Name_, Found)) RaiseIE(SNoSuchFunction, {Name_});
+    // A yes without a function counts as not found. Storing the null would clear the name, and
+    // neither this error nor a later lookup would know what was called.
+    if (!Reasoner_->ContainsUserFunction(Name_, Found) || !Found)
+      RaiseIE(SNoSuchFunction, {NameInError(Name_)});
     SetUserFunction(Found);
   }
   // Without a reasoner there is no lookup, so a call that was never given a function fails here.
-  if (!Function_) RaiseIE(SNoSuchFunction, {Name_});
+  if (!Function_) RaiseIE(SNoSuchFunction, {NameInError(Name_)});
   // The local reference keeps the function alive for its whole run even if Function_ is dropped
   // meanwhile, for example by ForgetFunction.
   const IUserFunction Function = Function_;
@@ -186,18 +211,22 @@
 }
 
 void TFunctionCall::SimpleExecute(platform::TObject* Context, IIEValue& Result) {
-  if (!Function_) RaiseIE(SNoSuchFunction, {Name_});
+  if (!Function_) RaiseIE(SNoSuchFunction, {NameInError(Name_)});
   // Unlike Execute, there is no lookup and no stack check: the function must already be set.
   const IFunCall Self(this);
   const IUserFunction Function = Function_;
   try {
     Function->Call(*this, Context, Result);
   } catch (const platform::EAbort&) {
-    // Aborts pass through unwrapped; any other standard exception is rethrown as EIEException with
-    // the function's name and the original message.
+    // Aborts pass through unwrapped; any other exception is rethrown as EIEException with the
+    // function's name and, where there is one, the original message.
     throw;
   } catch (const std::exception& E) {
-    throw EIEException(platform::Format(SFunctionError, {Function->GetFunctionName(), E.what()}));
+    RaiseFunctionError(Function->GetFunctionName(), E.what());
+  } catch (...) {
+    // A function supplied by the host may throw a type of its own. It has no message to read,
+    // but the caller still learns which function failed.
+    RaiseFunctionError(Function->GetFunctionName(), "unknown exception");
   }
 }
 
@@ -250,9 +279,12 @@
   // A source of another class is left to the base class.
   if (!From) return TFunCallBase::Assign(Source);
   if (From == this) return;
-  Name_ = From->Name_;
-  SetComment(From->GetComment());
-  SetTag(From->GetTag());
+  // Everything that can fail is made in locals first, and the call changes only once all of it
+  // exists: a throwing clone must not leave the new name over the old arguments. It also keeps
+  // this call intact while it is itself copied as an argument of From.
+  std::string Name = From->Name_;
+  std::unique_ptr<std::string> Comment;
+  if (From->Comment_) Comment = std::make_unique<std::string>(*From->Comment_);
   std::vector<IIEValue> Copies;
   Copies.reserve(From->Arguments_.size());
   // Nested calls are copied too: a copy may be rewritten (renamed variables) on its own.
@@ -265,8 +297,11 @@
     else
       Copies.push_back(A ? A->Clone() : nullptr);
   }
-  // The list is replaced only after every copy is made, so a throwing clone leaves the old
-  // arguments in place.
+  // Every copy is made, and nothing below throws. The arguments are replaced last: letting go of
+  // the old ones may free From, when it was nested in one of them.
+  Name_ = std::move(Name);
+  Comment_ = std::move(Comment);
+  SetTag(From->GetTag());
   Arguments_ = std::move(Copies);
 }
 
